Reading the console history splits the whole file into strings, even when just its newest lines are kept, and the file is read again for each line entered. Make the cost of splitting follow the lines kept, with the same lines returned in the same order.

ReadLines passes the result of ReadInputFile to a std::istringstream, which probably makes a second copy of the text, depending on the language version. It then calls std::getline from the first line to the last and stores each non-empty line as its own string. Once everything is split, it erases all but the newest kHistoryLines. The input may be up to 16 MiB, so a long file can mean a great many strings that are built and then thrown away. This matters because each entered line is saved over a fresh read of the file, so the work falls on the window while someone is typing.

The lines wanted are at the end, so I search backwards with rfind from the end of the text and stop once kHistoryLines lines are collected. A std::reverse then restores oldest-first order. Keeping the forward loop and dropping the front element whenever the vector is full would bound the memory, but it would still build a string for each old line. The text itself is still read whole, because ReadInputFile works that way. For a file already within the limit, the gain is just the stream and its copy, which is modest.

With kHistoryLines at 1000, a file of 5000 non-empty lines makes 5000 strings today, of which 4000 are erased. The backward search makes 1000 and leaves the earlier text unsplit. For the text "a\n\nb\n" both ways give "a", "b": the backward search finds an empty piece after the last newline, takes "b", skips the blank line, takes "a" and stops at the start.

Blank lines must not count towards the limit, since today they are dropped before the size is checked. A last line without a newline must still be returned, and a text that begins with a newline must end the loop cleanly. A test should pin down those cases, the order of the result, and a file over the limit with blank lines among its newest lines.

@@ -7,9 +7,9 @@
  */
 #include "window/console_history.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <utility>
 
 #include "system/atomic_file.h"
@@ -42,13 +42,16 @@
 std::vector<std::string> ReadLines(const std::string& path) {
   std::error_code ec;
   if (!fs::exists(path, ec)) return {};
-  // Blank lines are dropped as the file is split.
-  std::istringstream in(ReadInputFile(path, {"console history", 16 * kMiB}));
+  const std::string text = ReadInputFile(path, {"console history", 16 * kMiB});
+  // Split from the end, so that lines too old to keep are never copied; blank lines are dropped.
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(std::move(line));
-  if (lines.size() > kHistoryLines)
-    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kHistoryLines));
+  for (std::size_t end = text.size(); end > 0 && lines.size() < kHistoryLines;) {
+    const std::size_t newline = text.rfind('\n', end - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    if (start < end) lines.push_back(text.substr(start, end - start));
+    end = newline == std::string::npos ? 0 : newline;
+  }
+  std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
